When a wait in the event test support times out, the test learns only that it did. `waitForEvents` and `waitForLog` return false without a word on how many events or matching log lines came, and `flush` throws a text that does not say how many messages are still unacknowledged. Because the library's log is captured instead of printed, the evidence is lost with the test.

On a timeout, the two waits should print how far they got and the most recent of what was recorded, kept to a readable length. The error from `flush` should give the number outstanding. Results and successful waits stay as they are.

Three waits in this support code end in a yes or no. `waitForEvents` returns whatever `waitFor` returns for `events_.size() >= count`, `waitForLog` does the same for the number of lines from `log_.linesWith(text)`, and `flush` turns a false into a `std::runtime_error` with a fixed text. In each case the helper holds exactly the data that would explain the failure, and discards it. The tests assert on these booleans, so a failed assertion says that the wait was false and nothing more.

That matters more here than in most tests, because the library's log lines are captured and not printed. If `waitForLog("Connected")` times out because the library logged some reason for not connecting, that reason sits in `log_` and disappears with the fixture. The default deadline is 30 seconds, so rerunning a failure just to add a print is slow, and a failure that depends on timing may not come back at all.

The natural place for the report is the wait itself, after `waitFor` has returned false. I could instead print the whole log in `TearDown` whenever a test has failed, but that covers neither a subscriber's events, which belong to an object local to the test, nor the question of how many matches were found. Returning a `testing::AssertionResult` would put the text into the assertion, but both functions are declared as `bool`, and I want callers to keep compiling against the same signatures. So the return values stay, and a small file-local function, `reportTimeout`, writes to `std::cerr`.

Its first line gives the count reached and the count wanted, followed by what was being waited for. After that come the recorded lines, indented by two spaces. Some tests flood the consumer with events, so printing everything could bury the useful part. I limit the listing to the last `kMaxReported` entries, which is 20, and state how many earlier ones are left out. The last entries are the better choice, since they show the state in which the wait got stuck. Each entry is still printed whole, however long its JSON is.

Take `waitForLog("Connected", 3)` with 27 captured lines, one of which contains the text. Today the result is false and no output. With the change the result is still false, and stderr shows `timed out with 1 of 3 log lines with "Connected"`, then `(7 earlier left out)`, then the last 20 lines. For `waitForEvents(2)` with nothing received, the output is just `timed out with 0 of 2 events`. With exactly 20 entries, `skipped` is 0, so all of them are printed and the note about earlier ones does not appear.

The log can be written from another thread, so counting matches again after the timeout could give a contradictory `3 of 3` if a line arrives in between. I therefore store the count inside the predicate, in `found`, and report what the last check saw. The listing itself is read afterwards and may contain such a late line, which is useful rather than misleading. `waitForEvents` does not need this: events are delivered in the main context, which nobody turns once `waitFor` has returned, so `events_` cannot grow before it is printed. It does hold only what came since the last `clear()`, and a comment there should say so.

`flush` has the same race, because acknowledgements arrive on the client's loop thread. The predicate stores `pending()` in `left`, and the exception uses that value. With three messages unacknowledged, today's text is `the broker does not take what is published`; the new one is `the broker does not take what is published: 3 not acknowledged`. I keep the old text as the prefix, so a check for that substring still holds. A check for the whole text would not, though I think one is unlikely.

A successful wait prints nothing and returns as before. If I pin this down with a test, it should capture stderr around a wait that cannot succeed and check the counts and the cut at 20 entries. Such a test would have to sit through the full deadline, since neither wait takes one as an argument, so that cost has to be weighed first.

@@ -5,12 +5,33 @@
 
 #include <mqtt_protocol.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 #include "common/log_level.h"
 
 namespace support {
+
+namespace {
+
+/// How many entries are printed when a wait times out.
+constexpr std::size_t kMaxReported = 20;
+
+/// For a wait that timed out: how far it got, and the last of what was recorded.
+void reportTimeout(const std::string& what, std::size_t got, std::size_t wanted,
+                   const std::vector<std::string>& recorded) {
+  std::cerr << "timed out with " << got << " of " << wanted << " " << what << "\n";
+  const std::size_t skipped = recorded.size() > kMaxReported ? recorded.size() - kMaxReported : 0;
+  if (skipped > 0) {
+    std::cerr << "  (" << skipped << " earlier left out)\n";
+  }
+  for (std::size_t at = skipped; at < recorded.size(); ++at) {
+    std::cerr << "  " << recorded[at] << "\n";
+  }
+}
+
+}  // namespace
 
 Publisher::Publisher(const std::string& host, int port) {
   mosquitto_lib_init();
@@ -64,8 +85,14 @@
 
 void Publisher::flush() {
   // This polls until every sent packet is acknowledged, and throws if waitFor gives up first.
-  if (!waitFor([this] { return pending() == 0; })) {
-    throw std::runtime_error("the broker does not take what is published");
+  // The message gives the count of the last check: an answer may still come after it.
+  std::size_t left = 0;
+  if (!waitFor([this, &left] {
+        left = pending();
+        return left == 0;
+      })) {
+    throw std::runtime_error("the broker does not take what is published: " + std::to_string(left) +
+                             " not acknowledged");
   }
 }
 
@@ -158,7 +185,12 @@
 }
 
 bool Subscriber::waitForEvents(std::size_t count) const {
-  return waitFor([this, count] { return events_.size() >= count; });
+  if (waitFor([this, count] { return events_.size() >= count; })) {
+    return true;
+  }
+  // These are the events since the last clear().
+  reportTimeout("events", events_.size(), count, events_);
+  return false;
 }
 
 void Subscriber::unsubscribe() {
@@ -224,7 +256,16 @@
 
 bool EventTest::waitForLog(const std::string& text, std::size_t count) {
   // The count is of lines that contain the text, so count 3 waits for a third matching line.
-  return waitFor([this, &text, count] { return log_.linesWith(text).size() >= count; });
+  std::size_t found = 0;
+  if (waitFor([this, &text, &found, count] {
+        found = log_.linesWith(text).size();
+        return found >= count;
+      })) {
+    return true;
+  }
+  // All lines are of interest here, not just the matching ones: they may say what went wrong.
+  reportTimeout("log lines with \"" + text + "\"", found, count, log_.lines());
+  return false;
 }
 
 }  // namespace support
